When a test program run as root cannot start its run as an ordinary user, the reason is hard to learn. The run inside reports which step failed but drops the cause, and in one case it exits silently. A short write of an id map can pass for success. A failed start also leaves the channel variable set and both sockets open. Please make these failures say why they happened, and let a failed start leave nothing behind. A request interrupted by a signal should still get its own answer from the root helper.

The run as an ordinary user depends on kernel features that a machine may refuse: user namespaces, id maps, dropping groups and a second exec of the test program. When one of these steps fails, the printed line is probably all that a maintainer gets from a CI log. Today `run_inside` prints a fixed sentence for each step and exits with 1. `errno` is known at that moment and is thrown away, so a policy refusal and an exhausted limit read the same.

The mapping step loses the most. One condition joins three different failures: the `send` fails, the `recv` does not deliver a whole `int`, or the helper answers with a nonzero errno. All three print "cannot map the namespace's users". In the third case the helper has already sent the exact cause in `answer`, and the message ignores it. I want these cases separated, because a refused map points at the kernel and a helper that ended points at the other process.

The check after `prctl` is worse, since it prints nothing. If `prctl` fails, or if `getppid()` no longer equals `helper`, the run inside exits with 1 and leaves no text. Only the first of the two conditions has an errno, so they need separate messages. The parent check compares two process ids, and attaching an errno to it would report an unrelated earlier error.

The code between fork and exec restricts how the cause can be printed. The comment on `run_inside` allows only calls that take no lock, and building an error text allocates a string and may consult the locale. I therefore print the errno as a number there. `std::to_chars` writes into a local buffer without allocation, and `say` already uses a plain `write`. A small `[[noreturn]]` function, `give_up`, can hold the prefix, the number and the exit, which also makes each check in `run_inside` shorter.

Take `unshare` refused with `EPERM`, which is 1 on Linux. The present output is "ordinary user: cannot enter a user namespace". With the number it becomes "ordinary user: cannot enter a user namespace (errno 1)". If instead the helper's write of the map is refused with `EPERM`, `answer` is 1 and the output becomes "ordinary user: cannot map the namespace's users (errno 1)". The start of both sentences stays as it is, so a search for the old wording still finds them.

The write of the map itself has a gap. In `write_text`, `written` is false for a short write as well as for a failed one, and both then return `errno`. A short write does not set `errno`, so the value is whatever an earlier call left. Suppose the text has 40 bytes, `write` returns 10 and `errno` is 0: the function returns 0, which its own comment defines as success. I want it to return `EIO` in that case. Looping to write the rest would be wrong here, because the kernel accepts an id map in one write only and would refuse a second one.

The preparation in `enter` mixes causes too. The empty `arguments` test shares a branch with `socketpair`, and the message appends `errno_text(errno)`. No system call in that condition has failed when the arguments are empty, so the text describes a stale error, possibly even "Success". That case should say that `/proc/self/cmdline` gives no arguments, and `socketpair` should keep its message with the real errno.

Right after that, the results of `fcntl` and `setenv` are ignored. If `setenv` fails, the new program does not learn its channel and probably runs as though nobody had prepared it, which is harder to understand than an early error. A failed `fork` does return an error, but the variable stays set and both sockets stay open. A later call to `enter` in the same process would probably find the variable and take itself for the run inside, which then produces a misleading second error. A local lambda can undo all of this for each failure after `socketpair`. It has to save `errno` before it closes anything, and it takes a `const char*` so that calling it constructs no string first.

The helper also ends silently in one case: when `waitpid` fails with anything other than `EINTR`, it exits with 1. If `SIGCHLD` is ignored, for instance, `waitpid` can fail with `ECHILD` even though the run inside succeeded. The exit status should stay 1, since the real status is unknown, but the reason should be printed. This is the original process and not the child between fork and exec, so it can use `errno_text` and give the full text.

In `ask`, a failed `recv` and a closed channel both become "the root helper did not answer". The first has an errno that belongs in the message. An interrupted `recv` is a more serious matter, because the request is already sent and its answer still arrives. If `ask` returns on `EINTR`, the next request reads the previous request's answer, and every later result is off by one. Retrying the `recv` alone fixes this. Sending the request again would queue a second answer and cause the same shift.

Callers should need no change. The signatures of `enter`, `give` and `remove` stay, and a successful call gives the same result as before. The end-to-end guard cache test checks the results of `enter` and `give`, and it gains only a more precise message when one of them fails. I know of no caller that compares these texts, but a search for the old "did not answer" wording is still worthwhile.

These failures are difficult to provoke in the end-to-end tests, because most of them need a kernel that refuses a step. Where a test is practical, it should pin down two things. After a failed `fork`, the channel variable is unset and both descriptors are closed. After a signal handler interrupts a waiting `ask`, that call returns its own answer and the next call returns the next one. The existing successful path through `enter` and `give` already exercises the mapping and the exec.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,9 @@
 int write_text(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = written ? 0 : errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, and an id map takes no second write.
+    const int error = written < 0 ? errno : (written == static_cast<ssize_t>(text.size()) ? 0 : EIO);
     ::close(fd);
     return error;
 }
@@ -86,31 +88,46 @@
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Ends the run inside, saying what failed and its errno: as a number, since
+// looking up its text may take a lock.
+[[noreturn]] void give_up(const char* what, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    say("ordinary user: ");
+    say(what);
+    say(" (errno ");
+    say(number);
+    say(")\n");
+    ::_exit(1);
+}
+
 // The run inside, between fork and exec: only calls that take no lock.
 [[noreturn]] void run_inside(int channel, char* const* arguments, pid_t helper) {
-    if (::unshare(CLONE_NEWUSER) != 0) {
-        say("ordinary user: cannot enter a user namespace\n");
+    if (::unshare(CLONE_NEWUSER) != 0) give_up("cannot enter a user namespace", errno);
+    OrdinaryUser::Request map;
+    if (::send(channel, &map, sizeof map, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof map)) {
+        give_up("cannot ask the helper to map the namespace's users", errno);
+    }
+    int answer = -1;
+    const ssize_t got = ::recv(channel, &answer, sizeof answer, 0);
+    if (got < 0) give_up("cannot hear from the helper", errno);
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+        say("ordinary user: the helper ended before mapping the namespace's users\n");
         ::_exit(1);
     }
-    OrdinaryUser::Request map;
-    int answer = -1;
-    if (::send(channel, &map, sizeof map, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof map) ||
-        ::recv(channel, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer) || answer != 0) {
-        say("ordinary user: cannot map the namespace's users\n");
-        ::_exit(1);
-    }
+    if (answer != 0) give_up("cannot map the namespace's users", answer);
     // Mapped, it holds every capability in the namespace, and keeps root's
     // groups. An ordinary user belongs to its own group alone, and the new
     // program of a user other than root starts without capabilities.
-    if (::setgroups(0, nullptr) != 0) {
-        say("ordinary user: cannot leave root's groups\n");
+    if (::setgroups(0, nullptr) != 0) give_up("cannot leave root's groups", errno);
+    // Not outliving the helper, which ends the test's run.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up("cannot tie its end to the helper's", errno);
+    if (::getppid() != helper) {
+        say("ordinary user: the helper has already ended\n");
         ::_exit(1);
     }
-    // Not outliving the helper, which ends the test's run.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != helper) ::_exit(1);
     ::execv("/proc/self/exe", arguments);
-    say("ordinary user: cannot run the test program again\n");
-    ::_exit(1);
+    give_up("cannot run the test program again", errno);
 }
 
 // The helper: root outside the namespace, answering each request with 0 or
@@ -143,7 +160,9 @@
     }
     int status = 0;
     while (::waitpid(inside, &status, 0) < 0) {
-        if (errno != EINTR) ::_exit(1);
+        if (errno == EINTR) continue;
+        say(("ordinary user: cannot learn how the run inside ended: " + errno_text(errno) + "\n").c_str());
+        ::_exit(1);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -176,16 +195,29 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (arguments.empty()) {
+        return support::fail("cannot prepare the run as an ordinary user: /proc/self/cmdline gives no arguments");
+    }
     int channel[2];
-    if (arguments.empty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) {
         return support::fail("cannot prepare the run as an ordinary user: " + errno_text(errno));
     }
-    ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
-    ::setenv(kChannelVariable, std::to_string(channel[1]).c_str(), 1);
+    // Leaves nothing that a later call would take for the run inside.
+    const auto abandon = [&channel](const char* what) {
+        const int error = errno;
+        ::unsetenv(kChannelVariable);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return support::fail(std::string(what) + ": " + errno_text(error));
+    };
+    if (::fcntl(channel[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::setenv(kChannelVariable, std::to_string(channel[1]).c_str(), 1) != 0) {
+        return abandon("cannot prepare the run as an ordinary user");
+    }
     std::fflush(nullptr);
     const pid_t helper = ::getpid();
     const pid_t inside = ::fork();
-    if (inside < 0) return support::fail("cannot start the run as an ordinary user: " + errno_text(errno));
+    if (inside < 0) return abandon("cannot start the run as an ordinary user");
     if (inside == 0) {
         ::close(channel[0]);
         run_inside(channel[1], argv.data(), helper);
@@ -201,8 +233,14 @@
         return support::fail("the root helper is gone: " + errno_text(errno));
     }
     int answer = 0;
-    if (::recv(channel_, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
-        return support::fail("the root helper did not answer");
+    ssize_t got = 0;
+    // An answer left unread would pass for the next request's.
+    do {
+        got = ::recv(channel_, &answer, sizeof answer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return support::fail("cannot hear from the root helper: " + errno_text(errno));
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+        return support::fail("the root helper ended before it answered");
     }
     if (answer != 0) return support::fail(errno_text(answer));
     return {};
